When a check in the running-turn tests fails, the output often does not say why, and some faults do not fail cleanly. A replay that hands the page nothing, or a payload that is not valid JSON, leads to undefined behaviour inside the fixture. Answering a confirmation that is no longer pending passes as if it had been answered. The checks for an empty replay and for the ends of the long output report only true or false. Such faults should fail the test with a message naming the cause and a readable, short piece of the offending payload.

The weak spot is `Rig::replayed()`, which the replay checks rely on. It calls `sink.replay()`, takes `page->restarts.back()` and pushes `*parse_json(text)` for each payload. Both steps assume success. If the replay never reaches `restart_agent_events`, `back()` either reads an empty vector or silently returns the list of an earlier replay. If a payload does not parse, dereferencing the `Result` reads a value that is not there. Both are faults a test of this sink should catch, yet today they can end in a crash, or in a comparison against stale data.

Take a payload cut short, such as `{"type":"token"`. Under the present lines `parse_json` returns an error, and the `*` applied to it is undefined behaviour, so the parser's message and position are lost. Under the new lines the helper records a failure starting with `payload 0 of 1 cannot be read:` when that is the sole payload. The parser's own message and the text follow. The payload is then left out of the returned list, and any others are still read.

For the missing restart, I compare the number of restarts before and after `sink.replay()`. Checking only that `restarts` is not empty would be simpler, but it would miss the stale case: in a test that replays several times, an earlier restart would satisfy it. I compare for an unchanged count instead of demanding exactly one more, because the helper only needs to know that `back()` belongs to this replay. The first test already checks the exact number of restarts on its own.

These failures have to be reported with `ADD_FAILURE()`, not with an `ASSERT_` macro, because `replayed()` returns a vector and the fatal macros need a function returning `void`. Changing it to fill an output parameter would make each caller longer and would stop `EXPECT_THAT(rig.replayed(), ...)` from being written in one line. The consequence is that the test goes on after the failure with a shorter or empty list. That is harmless: the test is already marked as failed, even where the caller expects an empty list.

The second real gap is the answer to the confirmation. `PendingConfirmations::answer` returns a `Result` around an optional, and for an id that is not pending the result is a success holding nothing. `ASSERT_TRUE` on that `Result` therefore only rules out a lock error. If "confirm-c1" had already dropped out of the store, the assertion would pass. The following replay would leave the question out as well, so the test would stay green without having answered anything.

I keep the result in `answered` and check it in two steps. The first keeps the present check and adds the error's message; the second requires that the optional holds a value. For the pending "confirm-c1" both pass, since the store takes the entry out and returns what it answered. For an id that is not pending, the first passes and the second stops the test with a sentence saying so. Streaming `answered.error().message` is safe, because a gtest assertion evaluates its streamed operands only when it fails.

In the test about a generation that ended, `EXPECT_TRUE(rig.replayed().empty())` says just that a condition was false. If the old answer leaked through, the useful information is which payloads came back. `IsEmpty()` with `EXPECT_THAT` makes the same check and prints the list. The claim between the two checks is the interesting one, because it succeeds only if the first guard has given the busy flag back, so its failure now prints the claim's error text.

The long-output test has two problems of its own. It reads `replayed[1]["text"]` on a const value, and for a missing key the JSON library's const `operator[]` is undefined behaviour instead of an exception. I assert that the key exists first and show the payload if it does not. The checks on the start and the end of the text also need context, but the text is allowed to be almost 1024 * 1024 bytes, so printing it whole would bury the message.

This is why I want a small `excerpt` helper: it returns text of up to 160 bytes unchanged, and otherwise the first and last 80 bytes with the total size between them. It cuts by bytes, so a multi-byte character may be split, which is acceptable in a diagnostic. For the end of the output an excerpt of the whole text would show mainly `x` characters, so I take an excerpt of the last line instead. For the expected text that line is 4100 bytes and its excerpt begins with `last`.

Computing that last line has to survive an unexpectedly short text. With an empty string, `text.size() - 2` wraps to a very large position, `rfind` finds nothing, and adding 1 to `npos` gives 0, so `substr` returns an empty string. No existing expectation is relaxed: the size bound and the start and end checks keep their conditions. What should be pinned down is that the three tests still pass, and that each fault above fails with its cause.

@@ -14,6 +14,7 @@
 using namespace tavrin;
 using namespace tavrin::app;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -39,6 +40,17 @@
     std::mutex m_mutex;
 };
 
+// What a failure message shows of a text: a long one only by its two ends and its
+// size. Cut by bytes, so a character at a cut may be split.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t kept = 80;
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.substr(0, kept) + " ... (" + std::to_string(text.size()) + " bytes) ... " +
+           text.substr(text.size() - kept);
+}
+
 struct Rig {
     CancelState cancel;
     std::shared_ptr<agent::PendingConfirmations> pending = std::make_shared<agent::PendingConfirmations>();
@@ -46,13 +58,29 @@
     RunningTurnSink sink{page, cancel, pending};
 
     void agent(const Json& payload) { sink.emit_agent_event(WrittenJson(payload)); }
-    // The payloads the last restart put first, as values.
+    // Replays, and gives the payloads that restart put first, as values. A replay without
+    // a restart fails the test and gives none; a payload that is not JSON fails it too
+    // and is left out.
     std::vector<Json> replayed()
     {
+        const size_t restarts_before = page->restarts.size();
         sink.replay();
         std::vector<Json> out;
-        for (const auto& text : page->restarts.back())
-            out.push_back(*parse_json(text));
+        if (page->restarts.size() == restarts_before) {
+            ADD_FAILURE() << "the replay did not restart the page's events";
+            return out;
+        }
+        const auto& payloads = page->restarts.back();
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            auto value = parse_json(payloads[i]);
+            if (!value) {
+                ADD_FAILURE() << "payload " << i << " of " << payloads.size()
+                              << " cannot be read: " << value.error().message << "\n"
+                              << excerpt(payloads[i]);
+                continue;
+            }
+            out.push_back(std::move(*value));
+        }
         return out;
     }
 };
@@ -106,7 +134,9 @@
                 ElementsAre(usage, token("我来看看。"), start, output("c1", "a\nb\n"), confirm("confirm-c1")));
 
     // Answered, the question is not asked again; what follows comes after it.
-    ASSERT_TRUE(rig.pending->answer("confirm-c1", true));
+    auto answered = rig.pending->answer("confirm-c1", true);
+    ASSERT_TRUE(answered) << answered.error().message;
+    ASSERT_TRUE(answered->has_value()) << "confirm-c1 was no longer pending when it was answered";
     rig.agent(output("c1", "c\n"));
     rig.agent(token("好了。"));
     EXPECT_THAT(rig.replayed(), ElementsAre(usage, token("我来看看。"), start, output("c1", "a\nb\n"),
@@ -123,12 +153,12 @@
         rig.agent(token("旧的回答"));
         rig.agent(Json{{"response", "旧的回答"}, {"type", "done"}});
     }
-    EXPECT_TRUE(rig.replayed().empty());
+    EXPECT_THAT(rig.replayed(), IsEmpty());
 
     // The next generation starts from nothing, also before its first event.
     auto busy = rig.cancel.claim_generation();
-    ASSERT_TRUE(busy);
-    EXPECT_TRUE(rig.replayed().empty());
+    ASSERT_TRUE(busy) << busy.error().message;
+    EXPECT_THAT(rig.replayed(), IsEmpty());
     rig.agent(token("新的"));
     EXPECT_THAT(rig.replayed(), ElementsAre(token("新的")));
 }
@@ -144,10 +174,13 @@
         rig.agent(output("c1", (i == 0 ? "first" : i == 4095 ? "last" : "") + chunk + "\n"));
     const auto replayed = rig.replayed();
     ASSERT_EQ(replayed.size(), 2u);
+    ASSERT_TRUE(replayed[1].contains("text")) << excerpt(dump_json(replayed[1]));
     const std::string text = replayed[1]["text"].get<std::string>();
     EXPECT_LT(text.size(), 1024u * 1024u);
-    EXPECT_TRUE(text.starts_with("first"));
-    EXPECT_TRUE(text.ends_with("last" + chunk + "\n"));
+    EXPECT_TRUE(text.starts_with("first")) << "the output: " << excerpt(text);
+    // The line before the final line feed, for the message: its start tells which it is.
+    const std::string last_line = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    EXPECT_TRUE(text.ends_with("last" + chunk + "\n")) << "the last line: " << excerpt(last_line);
     // Every line is still counted by its line feed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4096);
 }
